Displacement noise comes in one form today: the seed, the number of octaves and the 12 cells across a mesh's diagonal are constants, so the choice `noise` gives a user no say in the pattern beyond its bound and rate. Let the height carry settings, in any order and number, as in `noise:seed=7,octaves=3,cells=20`, where cells counts across the diagonal of each mesh. A setting that is unknown, malformed or out of range should be refused with a message that says what is allowed. Plain `noise` must look as it does now, and existing picture files must still load.

`make_noise` receives only a bound and a diagonal. It writes the rest into `GeometryNoiseSettings` itself: seed 1, 5 octaves, and a frequency of `cells_per_diagonal / diagonal` with `cells_per_diagonal` fixed at 12. The height library underneath already supports other values, so the limit lies entirely in this function and in what reaches it. Someone who wants coarser bumps, less fine detail or a second, unrelated pattern has no way to ask for it.

The place to ask is the height text in `DisplaceOptions`, which is `"noise"` or the name of a gray PNG file. Separate fields for seed, octaves and cells would be the other route, but they would touch the options type and every command that fills it, for three values that mean nothing when a picture is chosen. Settings attached to the word noise stay with the thing they describe, and they go through the text that callers already pass.

Today a text such as `noise:seed=7,cells=24` counts as a file, because `is_file()` is true for everything that is neither empty nor exactly `noise`. The `HeightMaker` constructor therefore passes it to `read_gray_png`, which throws an `InputError` when no such file exists. The constructor is thus the one place that has to tell the two apart, and the test for noise settings must come before the `is_file()` test.

A colon is legal in file names on many systems, so a picture could really be called `noise:7.png`, and it loads today. I keep that working by treating the text as settings only if no file of that name exists. The check uses the `std::filesystem::exists` overload that takes an error code, so a name that the system cannot even look up counts as absent and does not raise a foreign exception. The cost is that a missing picture with such a name is now reported as a bad noise setting. It is still an `InputError`, and that message is the more useful one for a mistyped setting.

I use named settings instead of a bare list of three numbers. With positions, someone who wants only a different cell count would have to repeat the seed and the octaves, and a swapped pair of numbers would pass unnoticed. With names, each setting can be left out and keeps its default: 1, 5 and 12, the values that `make_noise` holds now. If a name is repeated, the later value holds, which follows from assigning in order and needs no extra rule.

The parsing can rest on `split_text` and `parse_numbers`, whose header is already included here. `split_text` returns one empty piece for an empty text, so `noise:` with nothing behind it reaches the error for an unknown setting and does not quietly mean the defaults. The same happens to a trailing comma, and to a name without an equals sign, since such a piece does not split into exactly two parts.

`parse_numbers` accepts inf and nan as numbers, so a range check is needed and its form matters. Writing it as the negation of "at least the lower limit and at most the upper one" refuses nan, because every comparison with nan is false. For the seed and the octaves, a comparison with `std::floor` refuses fractions. The check also has to come before the conversion to an integer type, since converting an out-of-range double is undefined behavior.

The octaves run from 1 to 32, which is the range that `GeometryNoiseSettings` documents. The seed runs from 0 to 4294967295, where every whole number is exact in a double, so no two seeds that a user can type collapse into one. Cells may be a fraction, from 0.01 for a single broad swell to 10000 for very fine grain. The lower limit keeps the frequency above 0, as the noise requires, and the upper one is generous for any sensible surface.

As an example, take a mesh with a diagonal of 6. Plain `noise` gives a frequency of 12 / 6 = 2 with seed 1 and 5 octaves, both under the present lines and under the new ones, because the defaults are the same numbers in the same expression. `noise:seed=7,cells=24` ends in an `InputError` from the picture reader today if there is no such file. With the new lines it gives seed 7, 5 octaves and a frequency of 24 / 6 = 4. `noise:octaves=2.5` is refused with "octaves must be a whole number from 1 to 32".

The amplitude still comes from the bound alone, so no setting can push the surface beyond it. The fallback to a frequency of 1 for a zero diagonal also stays, and there the cell count has no effect, since there is no length to spread the cells over. Cells remain relative to each mesh's own diagonal, which lets one setting suit a small and a large mesh in the same scene.

Errors name the whole height text, so the message starts with what the user typed. I throw `InputError` and not `UsageError`, because the same options also arrive from the scatter code, not only from a command. The parsing happens in the constructor next to the reading of the picture, so a bad setting is reported before any mesh is changed, just as a bad PNG is. One thing still has to be checked outside this code: a caller that uses `is_file()` to put a directory in front of the height would turn the settings into a path, and the prefix would then no longer be recognized.

Tests should pin down that plain `noise` and `noise:seed=1,octaves=5,cells=12` give equal heights at the same points, and that another seed gives different ones. They should cover refusals for an empty setting, an unknown name, nan, 0 and 33 octaves, and a fractional seed. One more case should write a small gray PNG under a name that starts with `noise:` and confirm that it is still read as a picture.

@@ -1,7 +1,9 @@
 /*
  * Gives every mesh of a scene a displacement setting. Each setting has a bound, a rate and a
  * height function. The height function is procedural noise or, if a PNG is given, the gray image
- * scaled to the bound. HeightMaker builds the image's heights once per bound. share_cache then
+ * scaled to the bound. Noise can have settings, as in "noise:seed=7,octaves=3,cells=20"; those left
+ * out keep the defaults of NoiseOptions, which are also those of plain "noise".
+ * HeightMaker builds the image's heights once per bound. share_cache then
  * splits the cache budget among the displaced meshes by their corner counts, so set_displacement
  * must run first.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tools/vqgas/image/image_png.h"
 #include "tools/vqgas/support/input_error.h"
@@ -17,6 +22,54 @@
 #include "tools/vqgas/support/number_list.h"
 
 namespace {
+
+/// What the settings behind "noise:" can change.
+struct NoiseOptions {
+  u64 seed = 1;
+  uint octaves = 5;
+  double cells = 12.0;  ///< across the diagonal of each mesh
+};
+
+constexpr std::string_view noise_prefix = "noise:";
+
+/// True if the height is noise with settings. An existing file with such a name is still read as a picture.
+bool has_noise_settings(const std::string& height) {
+  std::error_code error;
+  return height.starts_with(noise_prefix) && !std::filesystem::exists(height, error);
+}
+
+/// The value of one setting. Throws InputError unless it is a number from `least` to `most`, and whole if it must be.
+double parse_noise_number(const std::string& height, const std::string& key, const std::string& text, double least,
+                          double most, bool is_whole) {
+  const std::vector<double> numbers = parse_numbers(text, ',');
+  // The negated range check also refuses nan, which parse_numbers() accepts.
+  if (numbers.size() != 1 || !(numbers[0] >= least && numbers[0] <= most) ||
+      (is_whole && numbers[0] != std::floor(numbers[0])))
+    throw InputError(height, key + " must be a " + (is_whole ? "whole " : "") + "number from " + print_number(least) +
+                                 " to " + print_number(most));
+  return numbers[0];
+}
+
+/// Reads e.g. "noise:seed=7,cells=20". Settings may come in any order; of a repeated one the last counts. Throws
+/// InputError.
+NoiseOptions parse_noise(const std::string& height) {
+  constexpr double most_seed = 4294967295.0, most_octaves = 32.0, least_cells = 0.01, most_cells = 10000.0;
+  NoiseOptions noise;
+  for (const std::string& setting : split_text(std::string_view(height).substr(noise_prefix.size()), ',')) {
+    const std::vector<std::string> parts = split_text(setting, '=');
+    // Without exactly one "=" the key stays empty and is refused below.
+    const std::string key = parts.size() == 2 ? parts[0] : std::string();
+    if (key == "seed")
+      noise.seed = static_cast<u64>(parse_noise_number(height, key, parts[1], 0.0, most_seed, true));
+    else if (key == "octaves")
+      noise.octaves = static_cast<uint>(parse_noise_number(height, key, parts[1], 1.0, most_octaves, true));
+    else if (key == "cells")
+      noise.cells = parse_noise_number(height, key, parts[1], least_cells, most_cells, false);
+    else
+      throw InputError(height, "\"" + setting + "\" is not a setting of the noise; use seed=, octaves= or cells=");
+  }
+  return noise;
+}
 
 /// Of the box of the finite vertices; 0 if there are none.
 double get_diagonal(const MeshSource& mesh) {
@@ -29,14 +82,13 @@
   return box.min.x <= box.max.x ? box.get_extent().get_length() : 0.0;
 }
 
-std::shared_ptr<const GeometryHeight> make_noise(double bound, double diagonal) {
-  constexpr double cells_per_diagonal = 12.0;
+std::shared_ptr<const GeometryHeight> make_noise(const NoiseOptions& noise, double bound, double diagonal) {
   GeometryNoiseSettings settings;
-  settings.seed = 1;
-  settings.octaves = 5;
-  // The noise has about 12 cells across the mesh; e.g. a diagonal of 6 gives frequency 2. A zero
-  // diagonal falls back to 1.
-  settings.frequency = diagonal > 0.0 ? cells_per_diagonal / diagonal : 1.0;
+  settings.seed = noise.seed;
+  settings.octaves = noise.octaves;
+  // The noise has about `cells` cells across the mesh; e.g. 12 cells and a diagonal of 6 give
+  // frequency 2. A zero diagonal falls back to 1.
+  settings.frequency = diagonal > 0.0 ? noise.cells / diagonal : 1.0;
   settings.amplitude = bound;
   return std::make_shared<GeometryNoiseHeight>(settings);
 }
@@ -57,11 +109,15 @@
 class HeightMaker {
  public:
   explicit HeightMaker(const DisplaceOptions& options) {
-    // The file is read once here, so a PNG error is thrown before any mesh is changed.
-    if (options.is_file()) image_ = read_gray_png(options.height);
+    // The file is read once here, so a PNG error is thrown before any mesh is changed. The same holds
+    // for an error in the noise settings, which is_file() would take for a file name.
+    if (has_noise_settings(options.height))
+      noise_ = parse_noise(options.height);
+    else if (options.is_file())
+      image_ = read_gray_png(options.height);
   }
   std::shared_ptr<const GeometryHeight> make(double bound, double diagonal) {
-    if (!image_) return make_noise(bound, diagonal);
+    if (!image_) return make_noise(noise_, bound, diagonal);
     // Without an image, each call makes a new noise. With an image, meshes of the same bound reuse
     // one height function.
     auto& made = made_[bound];
@@ -70,6 +126,7 @@
   }
 
  private:
+  NoiseOptions noise_;  // used without an image
   std::optional<GrayImage> image_;
   std::map<double, std::shared_ptr<const GeometryHeight>> made_;
 };
